The two-call path, `ibexpeak_bios_flash_erase` followed by `ibexpeak_program_bios_command_ex`, is promised to behave like `program_bios_flash`, but its tests are thinner. Please cover the writing call when another writer holds the flash, when a write silently goes wrong, when the flash was not erased behind a short image, and when a second attempt continues the progress. Also cover a process killed in either call, with the next erase and write completing the flash. The "Erasing and writing in two calls" heading should stand above the tests it describes. All existing checks must stay.

`platform/bios_flash.h` describes `ibexpeak_program_bios_command_ex` as writing into an erased flash and reading it back, and otherwise as `program_bios_flash`. That one word, "otherwise", carries many promises: the same refusals, the same marker, the same progress rules. I want the tests of the two-call path to check more of those promises directly, because a fault in this path leaves a card without a usable BIOS just as surely as one in the single call.

The refusal for a busy flash shows the gap well. The check that ends just before `IsWrittenWithoutErasingAndUnmarked` expects `BIOS_FLASH_ERR_IN_USE` from `ibexpeak_bios_flash_erase`, so it speaks for the erasing call. The writing call is a separate entry point and opens the flash for itself, so it deserves its own case. I create an erased flash, hold it with `open_flash`, and expect the same code from `program_erased`. `expect_untouched` then confirms that the bytes are still 0xff, that no marker was left and that nothing was erased or programmed.

The next case is a write that reports success but is wrong. The fault rules `lie program 5`, `part program 5` and `flip program 5` disturb the fifth program operation without making it fail. Only reading back can find this. The expected result is `BIOS_FLASH_ERR_PROGRAM`, with the flash marked, no version told and no message of 100 percent.

I considered retrying the write with attempt 2 and no erase in between, but that is not sound for every rule. A flipped bit may have gone from 1 to 0, and programming only clears bits, so a write alone may be unable to repair it. The recovery I test is therefore the one that works for any damage: erase again, then write. This also reflects that the writing call has no erase of its own.

That recovery is needed in two tests, so it becomes a fixture helper, `expect_completed_by_two_calls`. It starts a new request, erases, writes and calls `expect_programmed`. I put it beside `expect_programmed` because it makes the same final statement about the flash, only after doing the work first. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: an `ASSERT_` inside a helper would leave only the helper, and the later checks still help to explain a failure.

The cut-off case matters most for this path, since there are two calls in which the process can die. Whatever the moment, the flash must hold its old contents, or be marked, or hold the new image. After that, a fresh erase and write must complete it. I run both calls in one child process, so that whatever the process keeps between an erase and its write belongs to the process that dies, and the parent begins cleanly.

The marker rules need care here. The erasing call sets the marker, and the writing call must clear it, but the writing call may also ask for it to be set again although it is already there. Whether that counts as a marker operation probably depends on the driver, so a rule such as `stop marker 2`, set before both calls, would rest on a detail I do not want to pin down. Instead, the test sets the rule before the erase for a cut in the erasing, and between the two calls for a cut in the writing. `stop marker 1` then strikes the first marker operation of the intended call, whichever it is.

The remaining positions are the ends of each stage. `stop erase 1` and `torn erase 16` are the first and last of the 16 sectors, given 64 KiB in 4 KiB sectors. `stop program 1` and `torn program 256` are the first and last of the 256 pages. The fixed list of eight cuts keeps the test short and makes a failure easy to repeat, and `SCOPED_TRACE` names both the call and the rule.

Both fault tests end by expecting `violations()` to be empty. The driver notes there any program that would have to set bits. Since every write in these tests follows a complete erase, such a note would mean that the service wrote over something that was not blank.

A short image raises a different question: what about the bytes behind it? The header says they are erased and read back too, and the writing call cannot erase them. Take an image of 4096 bytes on a flash of 65536 bytes that is 0xff everywhere except for a 0 in its last byte. A service that compared only the image's own sector would return 0 and tell 100 percent. The new case expects `BIOS_FLASH_ERR_PROGRAM`, a set marker, no end told and no erase. The neighbouring `FailsEachAttemptWhenItWasNotErased` spoils the first sector, which an image of any length would meet, so it does not answer this question.

For progress, `NeverGoesBackAcrossAttempts` already states the rule in the form I want: each percentage is greater than the one before it, the attempt number changes from 1 to 2 at the boundary, and the end is told. I move those checks into the fixture as `expect_one_rising_request` and call them both from there and from a new `ErasedFlash` case. Copying the loop would work, but two copies of one rule tend to drift apart.

The move also closes a small weakness. The present lines read `transport.sent[first - 1]` without checking `first`. If the first attempt sent nothing, `first` would be 0, the index would wrap around to the largest `std::size_t`, and the test would read outside the vector instead of reporting a failure. With `first` equal to 0, the helper now stops at `ASSERT_GT(first, 0u)` with a plain message. For any positive `first`, it makes the same comparisons as before.

In the new progress case, `fail program 100` ends attempt 1 partway through the writing, and attempt 2 uses the same progress area. If the service began again at 0 percent, the first message of attempt 2 would compare 0 with a percentage already told, and `EXPECT_GT` would fail. An ordinary retry without an erase is right here, because an operation that fails outright is the kind of failure that another attempt at writing is meant to overcome.

Finally, the heading "Erasing and writing in two calls" stands directly above "For watchers", with no test between them, so it describes nothing where it is. I move it to just before `FlashSelector`, since the selector is what both calls take to name a flash, and the tests of the two calls follow it. Only the comment moves. The tests keep their order and names, and nothing outside the tests is affected.

@@ -110,6 +110,28 @@
         // The image followed by erased bytes up to the flash's full size.
         EXPECT_EQ(flash_contents(), followed_by_erased(image, SMALL_FLASH.size_bytes));
         EXPECT_FALSE(is_marked());
+        EXPECT_TRUE(has_told_end());
+    }
+
+    // Makes a new request of two calls, which must complete the flash whatever an earlier one has left.
+    void expect_completed_by_two_calls(const std::string &path, const flash_bytes &image)
+    {
+        new_request();
+        EXPECT_EQ(ibexpeak_bios_flash_erase(SELECTOR), 0);
+        EXPECT_EQ(program_erased(path), 0);
+        expect_programmed(image);
+    }
+    // For a request whose attempt 1 failed and whose attempt 2 succeeded: each message tells more than the one
+    // before it, also from one attempt to the other.
+    //   first  how many messages attempt 1 has sent
+    static void expect_one_rising_request(std::size_t first)
+    {
+        ASSERT_GT(first, 0u);
+        ASSERT_GT(transport.sent.size(), first);
+        for (std::size_t index = 1; index < transport.sent.size(); ++index)
+            EXPECT_GT(transport.sent[index].percent, transport.sent[index - 1].percent);
+        EXPECT_EQ(transport.sent[first - 1].attempt, 1u);
+        EXPECT_EQ(transport.sent[first].attempt, 2u);
         EXPECT_TRUE(has_told_end());
     }
 
@@ -830,12 +852,7 @@
     EXPECT_EQ(program(image, 1), BIOS_FLASH_ERR_PROGRAM);
     const std::size_t first = transport.sent.size();
     EXPECT_EQ(program(image, 2), 0);
-    ASSERT_GT(transport.sent.size(), first);
-    for (std::size_t index = 1; index < transport.sent.size(); ++index)
-        EXPECT_GT(transport.sent[index].percent, transport.sent[index - 1].percent);
-    EXPECT_EQ(transport.sent[first - 1].attempt, 1u);
-    EXPECT_EQ(transport.sent[first].attempt, 2u);
-    EXPECT_TRUE(has_told_end());
+    expect_one_rising_request(first);
 }
 
 TEST_F(FlashProgress, IsToldWithoutAnAreaToo)
@@ -887,8 +904,6 @@
     EXPECT_GE(taken, std::chrono::seconds(5));
     EXPECT_LT(taken, std::chrono::seconds(20));
 }
-
-// Erasing and writing in two calls
 
 // For watchers
 
@@ -975,6 +990,8 @@
     EXPECT_EQ(line->percent, 100 * (SECTORS - 1) / SECTORS) << "when the last sector was begun";
 }
 
+// Erasing and writing in two calls
+
 TEST(FlashSelector, HoldsTheLayoutAndTheFlash)
 {
     // Layout in the high nibble, flash in the low: "alt" under layout 5 gives 0x51, while an
@@ -1050,6 +1067,15 @@
     EXPECT_EQ(ibexpeak_bios_flash_erase(SELECTOR), BIOS_FLASH_ERR_IN_USE);
 }
 
+TEST_F(ErasedFlash, IsNotWrittenWhileItHasAnotherWriter)
+{
+    create_flash();
+    // The writing half opens the flash for itself, so it must find the other writer, too.
+    const auto writer = open_flash();
+    EXPECT_EQ(program_erased(file_of("image", random_image(SECTOR))), BIOS_FLASH_ERR_IN_USE);
+    expect_untouched(flash_bytes(SMALL_FLASH.size_bytes, 0xff));
+}
+
 TEST_F(ErasedFlash, IsWrittenWithoutErasingAndUnmarked)
 {
     const flash_bytes image = image_with_version(SMALL_FLASH.size_bytes - 300, 3, 5);
@@ -1088,6 +1114,61 @@
     expect_programmed(image);
 }
 
+// A flipped bit may need an erase, which the writing half does not make: so both calls are made again.
+TEST_F(ErasedFlash, IsCompletedByTwoMoreCallsAfterAWriteThatWentWrongSilently)
+{
+    create_flash(0, SMALL_FLASH, random_image(SMALL_FLASH.size_bytes));
+    for (const char *rule : {"lie program 5", "part program 5", "flip program 5"}) {
+        SCOPED_TRACE(rule);
+        const flash_bytes image = random_image(SMALL_FLASH.size_bytes);
+        const std::string path = file_of("image", image);
+        new_request();
+        ASSERT_EQ(ibexpeak_bios_flash_erase(SELECTOR), 0);
+        set_fault(rule);
+        // The program claims success, so only reading back can find what is wrong.
+        EXPECT_EQ(program_erased(path), BIOS_FLASH_ERR_PROGRAM);
+        EXPECT_TRUE(is_marked());
+        EXPECT_EQ(flash_version().result, -61);
+        EXPECT_FALSE(has_told_end());
+        expect_completed_by_two_calls(path, image);
+    }
+    EXPECT_EQ(violations(), "");
+}
+
+// In whichever call the process dies: the flash is the old one, or marked, or the new one; and the next two calls
+// complete it.
+TEST_F(ErasedFlash, IsCompletedByTheNextTwoCallsWhereverItWasCutOff)
+{
+    struct cut_off {
+        bool is_in_writing;
+        const char *rule;
+    };
+    const cut_off cuts[] = {{false, "stop marker 1"}, {false, "torn marker 1"}, {false, "stop erase 1"},
+                            {false, "torn erase 16"}, {true, "stop program 1"}, {true, "torn program 256"},
+                            {true, "stop marker 1"},  {true, "torn marker 1"}};
+    create_flash(0, SMALL_FLASH, random_image(SMALL_FLASH.size_bytes));
+    for (const cut_off &cut : cuts) {
+        SCOPED_TRACE(std::string(cut.is_in_writing ? "writing: " : "erasing: ") + cut.rule);
+        const flash_bytes before = flash_contents();
+        const flash_bytes image = random_image(SMALL_FLASH.size_bytes);
+        const std::string path = file_of("image", image);
+        // A rule for the writing is set after the erase, so that it counts the operations of the writing only.
+        const auto two_calls = [&] {
+            if (!cut.is_in_writing)
+                set_fault(cut.rule);
+            if (ibexpeak_bios_flash_erase(SELECTOR) != 0)
+                return 1;
+            if (cut.is_in_writing)
+                set_fault(cut.rule);
+            return program_erased(path);
+        };
+        ASSERT_TRUE(was_killed(status_of_child(two_calls)));
+        ASSERT_TRUE(is_marked() || flash_contents() == before || flash_contents() == image);
+        expect_completed_by_two_calls(path, image);
+    }
+    EXPECT_EQ(violations(), "");
+}
+
 TEST_F(ErasedFlash, FailsEachAttemptWhenItWasNotErased)
 {
     const std::string image = file_of("image", random_image(SMALL_FLASH.size_bytes));
@@ -1102,6 +1183,30 @@
     EXPECT_EQ(wear().erases, 0u);
 }
 
+TEST_F(ErasedFlash, FailsWhenItWasNotErasedBehindTheImage)
+{
+    // The image fills the first sector only, and the one byte that is not erased is the last of the flash.
+    flash_bytes before(SMALL_FLASH.size_bytes, 0xff);
+    before.back() = 0;
+    create_flash(0, SMALL_FLASH, before);
+    EXPECT_EQ(program_erased(file_of("image", random_image(SECTOR))), BIOS_FLASH_ERR_PROGRAM);
+    EXPECT_TRUE(is_marked());
+    EXPECT_FALSE(has_told_end());
+    EXPECT_EQ(wear().erases, 0u);
+}
+
+TEST_F(ErasedFlash, ProgressNeverGoesBackAcrossAttempts)
+{
+    const std::string image = file_of("image", random_image(SMALL_FLASH.size_bytes));
+    create_flash();
+    // Attempt 1 stops at the 100th program; attempt 2 has the same area and goes on from there.
+    set_fault("fail program 100");
+    EXPECT_EQ(program_erased(image, 1), BIOS_FLASH_ERR_PROGRAM);
+    const std::size_t first = transport.sent.size();
+    EXPECT_EQ(program_erased(image, 2), 0);
+    expect_one_rising_request(first);
+}
+
 TEST_F(ErasedFlash, IsFoundProtectedBeforeItIsWritten)
 {
     create_flash();
